The analytics event tests leave parts of what telemetry relies on unchecked. The control event's identity is never compared, no broadcast event is read back with the new-pairing flag set, and neither a "confirmed" result nor a command without a delta is covered. Nothing shows what happens with two listeners, with a listener that subscribes too late, or with a phone that has no name and no versions. Please cover these cases, and show that the listener in the "not reported" test can hear a complete phone. Existing checks must stay, and the server code must not change.

The fixture tests subscribe to `analytics_events`, call the two reporting functions and read back what was broadcast. The value of these tests lies in the fields they compare, because a field that no check reads can go wrong without any test failing. So I start from the fields of `AnalyticsEvent` and ask which of them are compared for both kinds of event, and with which values.

The first gap is the identity. The present check compares `connected->identity` with a direct `mobile_identity` call, but the neighbouring check on `controlled` reads only its `kind`. If `analytics_control_succeeded` swapped the OS version and the app version, or left out the phone's name, this test would still pass. Both events come from the same connection, so the simplest strong check is that `controlled->identity` equals `connected->identity`. The expected value is already pinned one statement earlier, so I don't need to repeat it.

The second gap is the `new_pairing` flag. The present line expects `false`, which is also the member's default in `MobileConnected`. Take a builder that forgets the argument and broadcasts a default `MobileConnected`: for the input `false` it yields `false`, and the present check is satisfied. With the input `true` the same builder would still yield `false`, and a check that expects `true` would fail. The new test therefore reports one connection with `true` and one with `false`, and compares the whole `MobileConnected` value each time.

The third gap is in the control payload. The event compared today is a `Skip` whose result is "accepted". The event type also allows "confirmed", and it documents `delta_ms` as present for a skip only. A builder that wrote "accepted" regardless of its argument would not be noticed. I add a `Play` with source "spotify" and "native", `std::nullopt` as the delta and "confirmed" as the result, and I expect exactly those values back. Comparing the complete struct also makes an absent delta that turns into 0 a failure.

I don't test a delta passed together with a command other than `Skip`. The comment on the member says the delta belongs to a skip, but it does not say whether the builder discards a stray one or passes it through. Either expectation would be a guess about behaviour that nobody has promised. A test should pin the contract, so I stay with the combination that callers can rightly send.

The "not reported" test has a different weakness. It expects `Empty` after four calls, and silence is easy to get for the wrong reason: if reporting were broken for every phone, the check would pass just the same. I keep the check and then report the unmodified `phone()` to the same listener, which must receive one event. Under the present lines a builder that never sends anything passes this test. Under the new lines the count is 0 where 1 is expected, so the test fails.

Delivery is the next point. A `BroadcastSender` gives each message to every current subscriber, and a new subscriber starts at the end. For analytics this means that two listeners should see one event with one `event_id`, not two events that describe the same connection. The new test subscribes twice, reports once, requires one event from the first listener and then compares the second listener's list with it. Because `AnalyticsEvent` has a defaulted equality, that single comparison covers the id, the time, the identity and the kind.

The other half of delivery is the late subscriber. The analytics header says that an event is dropped when nobody subscribes, so I report a connection before subscribing and expect `Empty` afterwards. I compare the error kind there and don't merely check for an empty list, because a `Lagged` answer would also produce no value. Then I send a `Pause` and expect one event holding a `ControlSucceeded`. This shows that the late listener works and that the earlier connection does not turn up after all.

A phone without a name and versions also needs a test. `ClientConnection::name` is optional, and the header excludes only phones that lack a device id or a platform. So a phone whose name is reset and whose `client_info` is empty must still be reported, for both kinds. I compare each identity with `mobile_identity("phone-1", DevicePlatform::Android, std::nullopt, {})`, and I also state that the model is an empty string. The second check matters because the first would accept any placeholder text that `mobile_identity` itself put in.

Most of these tests need to read everything that a listener has received and then count it. Repeating `try_recv` with an assertion for each event would be noisy, and it would miss a surplus event unless every test ended with a further `Empty` check. I put a small `drain` helper into `AnalyticsTest`, which collects events until `try_recv` returns an error. The server fixture already reads its other queues with the same loop. The helper names `support::BroadcastReceiver` and uses `std::move`, so I include `support/channel.hpp` and `<utility>` directly.

One limit of `drain` is that it stops at any error, including `Lagged`. This is acceptable here because every caller checks the number of events or compares complete lists, and no test leaves more than two events unread. The two loops in the new tests also behave differently on purpose: the pairing loop drains after each report, so a failure belongs to one flag value, which `SCOPED_TRACE` prints. The nameless phone is reported twice before one drain, since both events must carry the same identity.

I considered folding all of this into the existing test about the fresh id, the time and the identity, but that test would then have several unrelated reasons to fail. Separate tests with descriptive names tell a maintainer which promise is broken. The comment at the top of the file describes what the fixture tests do, so it should also mention the delivery rules. Nothing outside the tests has to change, since every expectation follows from the declared event type, the analytics header or the broadcast channel.

@@ -4,16 +4,19 @@
  * label plus the device id, and the texts are cut at a count of Unicode characters. The fixture
  * tests subscribe to `analytics_events`, call the reporting functions with a `ClientConnection`
  * built by `phone()`, and read back what was broadcast. Time comes from the fixture's clock, so
- * `occurred_at` can be checked to the millisecond.
+ * `occurred_at` can be checked to the millisecond. Delivery is checked too: every listener gets the
+ * same event, and an event sent before a listener subscribed never reaches it.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/server/analytics.hpp"
 #include "core/server/tests/server_fixture.hpp"
+#include "support/channel.hpp"
 #include "support/ids.hpp"
 
 namespace corvalin::server {
@@ -31,6 +34,13 @@
     connection.platform = DevicePlatform::Android;
     connection.client_info = {.os_version = "14", .app_version = "2.1.0"};
     return connection;
+  }
+
+  // What the listener received since the last call.
+  static std::vector<AnalyticsEvent> drain(support::BroadcastReceiver<AnalyticsEvent>& listener) {
+    std::vector<AnalyticsEvent> events;
+    while (auto event = listener.try_recv()) events.push_back(std::move(*event));
+    return events;
   }
 };
 
@@ -105,6 +115,29 @@
   }
   // An Empty error from `try_recv` means none of the four calls broadcast anything.
   EXPECT_EQ(listener.try_recv().error().kind, support::BroadcastError::Kind::Empty);
+  // The same listener hears a complete phone, so the silence above comes from the missing fields.
+  analytics_mobile_connected(*shared_, phone(), true);
+  EXPECT_EQ(drain(listener).size(), 1u);
+}
+
+// The events are compared whole, id included: the id belongs to the event, not to the listener.
+TEST_F(AnalyticsTest, EveryListenerGetsTheSameEvent) {
+  auto first = shared_->analytics_events.subscribe();
+  auto second = shared_->analytics_events.subscribe();
+  analytics_mobile_connected(*shared_, phone(), false);
+  const std::vector<AnalyticsEvent> heard = drain(first);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(drain(second), heard);
+}
+
+TEST_F(AnalyticsTest, AnEventBeforeTheSubscriptionIsNotKept) {
+  analytics_mobile_connected(*shared_, phone(), true);
+  auto late = shared_->analytics_events.subscribe();
+  EXPECT_EQ(late.try_recv().error().kind, support::BroadcastError::Kind::Empty);
+  analytics_control_succeeded(*shared_, phone(), CommandAction::Pause, {"spotify", "native"}, std::nullopt, "accepted");
+  const std::vector<AnalyticsEvent> heard = drain(late);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<AnalyticsEvent::ControlSucceeded>(heard.front().kind));
 }
 
 TEST_F(AnalyticsTest, EventsCarryAFreshIdTheTimeAndTheIdentity) {
@@ -130,6 +163,8 @@
   // `mobile_identity` call with the same values.
   EXPECT_EQ(connected->identity,
             mobile_identity("phone-1", DevicePlatform::Android, "Pixel 8", {.os_version = "14", .app_version = "2.1.0"}));
+  // Both kinds of event describe the same phone in the same way.
+  EXPECT_EQ(controlled->identity, connected->identity);
   EXPECT_EQ(std::get<AnalyticsEvent::MobileConnected>(connected->kind).new_pairing, false);
   EXPECT_EQ(std::get<AnalyticsEvent::ControlSucceeded>(controlled->kind),
             (AnalyticsEvent::ControlSucceeded{.command = CommandAction::Skip,
@@ -139,5 +174,47 @@
                                               .result = "accepted"}));
 }
 
+TEST_F(AnalyticsTest, AConnectionTellsWhetherItIsANewPairing) {
+  auto listener = shared_->analytics_events.subscribe();
+  for (const bool new_pairing : {true, false}) {
+    SCOPED_TRACE(new_pairing);
+    analytics_mobile_connected(*shared_, phone(), new_pairing);
+    const std::vector<AnalyticsEvent> heard = drain(listener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(std::get<AnalyticsEvent::MobileConnected>(heard.front().kind),
+              (AnalyticsEvent::MobileConnected{.new_pairing = new_pairing}));
+  }
+}
+
+// An absent delta stays absent and does not become 0.
+TEST_F(AnalyticsTest, AConfirmedCommandWithoutADeltaIsReportedAsGiven) {
+  auto listener = shared_->analytics_events.subscribe();
+  analytics_control_succeeded(*shared_, phone(), CommandAction::Play, {"spotify", "native"}, std::nullopt, "confirmed");
+  const std::vector<AnalyticsEvent> heard = drain(listener);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(std::get<AnalyticsEvent::ControlSucceeded>(heard.front().kind),
+            (AnalyticsEvent::ControlSucceeded{.command = CommandAction::Play,
+                                              .player = "spotify",
+                                              .player_host = "native",
+                                              .delta_ms = std::nullopt,
+                                              .result = "confirmed"}));
+}
+
+// Only the device id and the platform are required; the other texts are then empty.
+TEST_F(AnalyticsTest, APhoneWithoutNameAndVersionsIsStillReported) {
+  auto listener = shared_->analytics_events.subscribe();
+  ClientConnection bare = phone();
+  bare.name.reset();
+  bare.client_info = ClientInfo{};
+  analytics_mobile_connected(*shared_, bare, false);
+  analytics_control_succeeded(*shared_, bare, CommandAction::Play, {"spotify", "native"}, std::nullopt, "accepted");
+  const std::vector<AnalyticsEvent> heard = drain(listener);
+  ASSERT_EQ(heard.size(), 2u);
+  for (const AnalyticsEvent& event : heard) {
+    EXPECT_EQ(event.identity, mobile_identity("phone-1", DevicePlatform::Android, std::nullopt, {}));
+    EXPECT_EQ(event.identity.mobile_model, "");
+  }
+}
+
 }  // namespace
 }  // namespace corvalin::server
